AD_CONFIG sends the round text of each dollar draw ticket in `dollarWinTimePerRound`, and the draw screens expect ticket `id` at entry id - 1. Today that holds only when the tickets are configured in id order, starting from 1 without gaps. If one ticket is left out, or two are swapped, players read another ticket's schedule.

The text should stand at its ticket's own entry whatever the configured order. The list should run up to the highest configured id, with an empty text for an unused id. Tickets with ids outside the documented 1 to 6 get no entry.

The AD_CONFIG handler clears `dollarWinTimePerRound` and then appends `RoundText(ticket.round_seconds)` for each element of `s.config.draw.tickets`. The position of a text is therefore the position of its ticket in the configuration. The contract in the comment above is different: the entry is id - 1. The loop never reads `ticket.id`, so the two agree only by coincidence of order, and the comment before the loop admits as much.

The cause is thus a list that is looked up by id but built by iteration order. Take a configuration with ticket 1 at 3600 seconds and ticket 3 at 86400 seconds, with ticket 2 left out. The present code gives "hour" and "day". Ticket 3 belongs at entry 2, which does not exist, while entry 1, which belongs to the absent ticket 2, says "day". If ticket 2 (86400 seconds) is configured ahead of ticket 1 (3600 seconds), the list is "day", "hour", and each ticket gets the other one's schedule.

`DrawTicketSettings` describes `id` as "1 to 6, in order". That wording rules out the swapped case by convention, but a list with ids 1 and 3 is still in order, so a retired ticket is a natural way to reach the fault. Whether `ValidateGameConfig` refuses gaps or a wrong order still has to be checked. Even if it does, the handler has the id at hand and can meet its own contract without depending on a rule enforced elsewhere.

I want to build the list by id. For each ticket the entry is computed as `id - 1`, the list is grown to reach that entry when it is too short, and the text is stored there. With ids 1 and 3 this gives "hour", an empty text and "day". With the swapped pair it gives "hour", "day". With ids 1, 2, 3 in order, each ticket lands where the append would have put it, so a configuration that follows the present assumption gets the same answer as before.

Sorting a copy of the tickets by id before appending would be the smaller change, but it cures only the swapped case: ids 1 and 3 would still yield two entries, with ticket 3 at entry 1. Sending the id along with each text would be more explicit, but `dollarWinTimePerRound` is a vector of strings in a wire record that the client already reads, so its shape has to stay. Writing to the indexed entry solves both cases within the existing format.

Using the id as an index brings its own risk. `id` defaults to 0, and subtracting 1 from that as an unsigned index would give an enormous position. A mistyped large id would make the list grow to that size in every answer. I therefore accept only the documented range, 1 to 6, and leave out any other ticket. This is a visible difference, because the present loop gives such a ticket an entry by its place in the list. However, an id below 1 has no valid entry under the id - 1 rule, and an id above 6 is outside what the settings describe.

An unused id below the highest configured one gets an empty string. No configured ticket carries that id, so the draw screens probably never ask for that entry, and an empty text is more honest than a neighbour's schedule. If two tickets share an id, they also share one entry and the later ticket's text stands; that is a configuration error in any case, and the list keeps its correct length. No tickets at all still gives an empty list.

The construction fits best in a small file-local function that takes the ticket list and returns the texts, because the range check and the growing of the list would clutter the handler. Assigning its result to `c.dollarWinTimePerRound` replaces whatever `ad_config` carries for that field, so the separate `clear()` is no longer needed. The comment about the required configuration order becomes false and has to go, while the id - 1 contract stays stated at the point of use. The function uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

A test should call AD_CONFIG with tickets 1 and 3 and expect three entries with the middle one empty, and again with two tickets in reverse order and expect the texts in id order. A third case with consecutive ids in order should pin the unchanged answer. A ticket with id 0 next to a valid one should show that only the valid ticket gets an entry. It is also worth setting `dollarWinTimePerRound` in `ad_config` in one of these cases, to confirm that the configured texts do not leak into the answer.

@@ -3,10 +3,37 @@
 #include "server/api/Services.h"
 #include "server/rules/DrawRules.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pellumo::server {
 
 using wire::CmdEnum;
 using Auth = CommandTable::Auth;
+
+namespace {
+
+// The highest id a draw ticket may have (see DrawTicketSettings::id); the lowest is 1.
+constexpr int kMaxDrawTicketId = 6;
+
+// The round texts of the draw tickets, the text of ticket `id` at entry id - 1. The tickets may
+// be configured in any order. The list ends at the highest id in use, and an id below it that no
+// ticket has keeps its entry, with an empty text, so that the later tickets do not move up.
+std::vector<std::string> RoundTextsById(const std::vector<DrawTicketSettings>& tickets) {
+  std::vector<std::string> texts;
+  for (const DrawTicketSettings& ticket : tickets) {
+    // Without this check, id 0 would index far outside the list and a mistyped large id would
+    // make every answer huge.
+    if (ticket.id < 1 || ticket.id > kMaxDrawTicketId) continue;
+    const std::size_t entry = static_cast<std::size_t>(ticket.id - 1);
+    if (texts.size() <= entry) texts.resize(entry + 1);
+    texts[entry] = RoundText(ticket.round_seconds);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Name of the daily counter for one reward: "ad_reward" gives "ad:ad_reward". Code that counts a
 // watched ad has to use the same name, or AD_CONFIG goes on showing the full allowance.
@@ -48,11 +75,9 @@
       wire::AdBannerConfig& c = data.app_config;
       // The battle server: this process's own, or the one process that runs the rooms.
       if (c.socket_url.empty()) c.socket_url = s.config.battle.url.empty() ? s.public_url : s.config.battle.url;
-      // Each draw ticket's round, entry id - 1: the draw screens write "Every " before it.
-      c.dollarWinTimePerRound.clear();
-      // The list was cleared first because configured entries would shift the positions. Entry id
-      // - 1 holds only if the tickets are configured in id order, starting from 1 without gaps.
-      for (const auto& ticket : s.config.draw.tickets) c.dollarWinTimePerRound.push_back(RoundText(ticket.round_seconds));
+      // Each draw ticket's round, entry id - 1: the draw screens write "Every " before it. The
+      // texts come from the tickets alone; entries configured in ad_config are replaced.
+      c.dollarWinTimePerRound = RoundTextsById(s.config.draw.tickets);
       // reward_count in the configuration is the daily limit; the player gets what is left today.
       const std::int64_t today = s.Today(ctx.now);
       // The pointers lead into `c`, so the loop edits the answer itself. Each key must be the one
